When the serial line hangs up during receiver start-up, `devinit` keeps polling the dead line and resending the request until its time is up. It should fail as soon as the wait for a response meets the hang-up or line error, still with -2, so that the user is not kept waiting.

While `receive` has no byte to read, it calls `ttywait(fd, false)` and ignores the result. `ttywait` returns false when the line reports a hang-up or an error, and in that state it probably returns without sleeping. The loop then alternates between `ttygetc` and `ttywait` until `answerlimit` has passed. `receive` can only return true or false, so `devinit` takes the hang-up for a late answer and sends the same request to a line that is gone.

Suppose the line hangs up just before request 0, with the clock at 0 and `ttyputc` failing at once. The first wait ends when the clock reaches 3, because the test is `> answerlimit` and the limit is 2. Since 3 is not above the `exchangelimit` of 5, request 0 goes out again, and the second wait lasts until 6. Only then does `devinit` return -2, after printing the init string #0 message twice. With the new code the first false from `ttywait` ends the exchange, so the message appears once and -2 comes back almost immediately. A receiver that is merely silent still gets its second request and fails at 6.

`receive` needs a third outcome, because returning false early would make things worse: `devinit` would resend request 0 in a tight loop until the exchange limit. Sleeping after a failed `ttywait` would spare the processor but keep the pointless delay. I reuse -2 instead of inventing a new code, because the header promises only 0 and -2. The header describes -2 as the exchange running past its time, so that value now covers a hang-up as well.

Bytes already waiting are still read first, because `ttywait` is called only after `ttygetc` finds none. If the last bytes and the hang-up arrive together between those two calls, the exchange now fails, which I accept because the line is lost anyway. A failed `ttyputc` still leads into the wait, so a line that is stuck without hanging up behaves as before. The comment there speaks of a dead line and needs narrower wording. A test should close the far end of a pseudo-terminal, then expect -2 well inside the answer limit and a single init string #0 message.

@@ -33,16 +33,20 @@
 constexpr int exchangelimit = 5;  // clock seconds from the start, tested before each request
 constexpr int answerlimit = 2;    // clock seconds a request waits for its answer
 
-// True when the whole response came, false when it did not come in time.
-bool receive(int fd, const std::int32_t* resp) {
+// came: the whole response; late: not in time; hungup: the line failed first.
+enum class Answer { came, late, hungup };
+
+// A hang-up or an error on the line ends the wait at once: no answer can
+// follow it, and there is nothing left to sleep for.
+Answer receive(int fd, const std::int32_t* resp) {
   int j = 0;
   const std::time_t t = ttyclock();
   for (;;) {
-    if (resp[j] < 0) return true;
-    if (ttyclock() - t > answerlimit) return false;
+    if (resp[j] < 0) return Answer::came;
+    if (ttyclock() - t > answerlimit) return Answer::late;
     const int c = ttygetc(fd);
     if (c < 0) {
-      ttywait(fd, false);
+      if (!ttywait(fd, false)) return Answer::hungup;
     } else if (c == resp[j]) {
       ++j;
     } else if (c == resp[0]) {
@@ -69,13 +73,16 @@
     if (ttyclock() - start > exchangelimit) return -2;
     say("sending init string #%d\n", i);
     // A byte that cannot be sent abandons the rest of the request, which then
-    // waits for its answer like any other: a dead line fails as a silent
+    // waits for its answer like any other: a stuck line fails as a silent
     // receiver does, not one 15-second timeout per byte.
     for (const std::int32_t* p = initstr[i]; *p >= 0; ++p) {
       if (ttyputc(fd, *p) < 0) break;
     }
-    // A response that does not come in time sends the same request again.
-    if (receive(fd, initresp[i])) ++i;
+    // A response that does not come in time sends the same request again; a
+    // line that hung up fails now, with the result of an exchange out of time.
+    const Answer answer = receive(fd, initresp[i]);
+    if (answer == Answer::hungup) return -2;
+    if (answer == Answer::came) ++i;
   }
   return 0;
 }
